The pool tests are harder to read and extend than they need to be. In the reuse test, the life-cycle list is cleared by hand, so what the second spawn writes there is thrown away unchecked, and a later comparison repeats an event that was already verified. Whether a copy is properly back in the pool is checked with four statements in one test, but with fewer after a delayed despawn or the "despawn" message. Refused lookups repeat the same pair of checks. Please remove this repetition without losing any check, and have failures say what went wrong.

The tests lean on three kinds of check that are each spelled out by hand. They compare the static list of life-cycle events, they ask whether a copy is really back in the pool, and they expect a call to return nothing and log why. Each kind is written in full wherever it is needed, and the copies have drifted apart in how much they verify.

The event list is the most awkward of the three. `events()` returns a reference to a list that keeps growing until somebody clears it. The reuse test compares the list once after the first spawn, spawns `b`, and then calls `events().clear()` before the despawn. Whatever the second spawn wrote is discarded without being looked at. After the third spawn the expected value is `disable` followed by `enable@9`, although `disable` was already checked a few lines earlier, and a comment has to explain when the list was last cleared.

The fix I want is a read that also empties the list. `takeEvents()` swaps the static list with an empty local one and returns the old contents, so each comparison covers what happened since the previous one. `events()` itself has to stay as it is, because `LifeNote` appends to it and the disable tally at the end of the second test counts over the whole test. That tally must not go through the new function, and it does not, because nothing in that test empties the list.

With concrete values, the present lines see `awake`, `enable@5` after the first spawn. Spawning `b` at the template's place then adds `awake` and `enable@0`, which the clear throws away. The despawn leaves `disable`, and the reuse at x = 9 makes the list `disable`, `enable@9`. Under the new lines the four reads give `awake`, `enable@5`, then `awake`, `enable@0`, then `disable`, then `enable@9`. Nothing that was compared before goes uncompared, and the second spawn gains a check.

The new expectation of `enable@0` follows from what the test already says. The existing comment puts the prefab at x = 0, and `b` is checked to sit directly under the pool's own object at local position (0, 7, 0). The pool's object is probably at the origin too, since a pool manager has no reason to stand elsewhere, so the world x that `LifeNote` notes is 0. The `awake` is right as well: `a` is still out at that moment, so there is no waiting copy to reuse and a fresh one has to be built.

The argument for reuse also becomes simpler. Today the reader has to work out that the list was cleared before the despawn in order to see why a missing second `awake` proves anything. When the last read returns only `enable@9`, the absence of `awake` is visible in the expected value itself, and the comment can shrink to saying just that.

The second repeated check is whether a copy is back. The reuse test verifies four things after `despawn(a)`: the copy is switched off, its parent is `pool->transform()`, `isSpawned` is false and `despawnedCount` is 1. After the delayed despawn of a coin, only `isSpawned` is checked. After the "despawn" message it is `isSpawned` again, with the count following only after the repeated despawn. The pool's contract is that a despawned copy is switched off and put back under the pool's own object, at once or after a delay, so all three paths deserve the same four checks.

I put those into a fixture member, `isBack`, which takes the copy and looks up the count through `copy->name()`. That works because a copy carries its template's name, which the reuse test also asserts for `a`. The count is fixed at exactly one, which matches how these tests use the pool: each call comes when a single copy of the template is waiting. I considered a parameter for the expected count, but with only one value in use it would be noise at every call.

I prefer `AssertionResult` to a void helper full of `EXPECT_` lines. With a void helper, a failure points at a line inside the helper, and one has to add a trace to find out which step broke. With a returned result, `EXPECT_TRUE(isBack(a))` fails at the calling line and the message names the condition. The cost is that the helper stops at the first condition that fails, where four separate expectations would report all of them. For a question as narrow as this one I accept that.

The third pattern is in the last test: a call is compared with `nullptr`, and then `log::capturedContains` is asked for a piece of text. This pair occurs three times. `refused` takes the returned pointer and the text and checks both. The pointer parameter is `const void*`, since one call returns a `Pool*` and the other two return a `Transform*`. The text stays a `const char*`, so the log function receives the same kind of argument as before.

After a match, `refused` also clears the captured log, just as reading the events empties their list. Otherwise an early message could satisfy a later check. The three expected texts are different, so nothing is masked today, but a fourth case with similar wording easily could be. Clearing is also safe for the missing template. Its path is registered after the "Other" lookup has been checked, so its message survives until its own check, whether it is logged while registering or while spawning.

Two short aliases, `Notes` and `Copies`, replace the vector types that are written out in the comparisons. The extra parentheses stay wherever a braced list contains a comma, because the macro would otherwise split it into several arguments. A list with a single event needs none.

Since these are tests, what matters is that they still pin down everything they did before. The order of the spawned copies, the reuse of `a`, the ignored repeated despawn and the total of three `disable` events all keep their expectations. On top of that, a delayed despawn that left the copy switched on, or a message that left it under the wrong parent, would now fail. By the pool's stated behaviour both already work, so I expect the stricter checks to pass, which still has to be confirmed by running them.

@@ -18,9 +18,24 @@
 
 namespace {
 
-std::vector<std::string>& events() {
-    static std::vector<std::string> e;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+using Notes = std::vector<std::string>;
+using Copies = std::vector<Transform*>;
+
+Notes& events() {
+    static Notes e;
     return e;
+}
+
+// Hands out what was noted since the last call and empties the list, so that each comparison
+// covers its own step alone.
+Notes takeEvents() {
+    Notes taken;
+    taken.swap(events());
+    return taken;
 }
 
 // Notes its life cycle with where it was at the time.
@@ -56,6 +71,28 @@
     }
     TestLoop loop;
     Pool* pool = nullptr;
+
+    // Whether a copy is wholly back: no longer out, switched off, under the pool's own object, and
+    // the one copy of its template that waits for reuse.
+    AssertionResult isBack(Transform* copy) const {
+        if (pool->isSpawned(copy)) return AssertionFailure() << copy->name() << " is still out";
+        if (copy->gameObject()->activeSelf()) return AssertionFailure() << copy->name() << " is still active";
+        if (copy->parent() != pool->transform())
+            return AssertionFailure() << copy->name() << " is not under the pool's object";
+        int waiting = pool->despawnedCount(copy->name());
+        if (waiting != 1)
+            return AssertionFailure() << waiting << " copies of " << copy->name() << " are waiting, not 1";
+        return AssertionSuccess();
+    }
+
+    // Whether a call gave nothing and logged `text` as the reason. A match clears the captured
+    // log, so that an old message cannot satisfy a later check.
+    static AssertionResult refused(const void* result, const char* text) {
+        if (result) return AssertionFailure() << "got an object where none was expected";
+        if (!log::capturedContains(text)) return AssertionFailure() << "no logged message contains: " << text;
+        log::clearCaptured();
+        return AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -67,27 +104,24 @@
     EXPECT_EQ(a->name(), "DamageLabel");
     EXPECT_EQ(a->parent(), hud);
     // The prefab stands at x = 0, so a 5 here shows that the copy was placed before onEnable ran.
-    EXPECT_EQ(events(), (std::vector<std::string>{"awake", "enable@5"}));
+    EXPECT_EQ(takeEvents(), (Notes{"awake", "enable@5"}));
     Transform* b = pool->spawn("DamageLabel");
     EXPECT_EQ(b->parent(), pool->transform());  // the pool's own object by default
     EXPECT_EQ(b->localPosition(), Vec3(0, 7, 0));  // the template's place
-    EXPECT_EQ(pool->spawned(), (std::vector<Transform*>{a, b}));
+    // The first copy is still out, so this one had to be built anew.
+    EXPECT_EQ(takeEvents(), (Notes{"awake", "enable@0"}));
+    EXPECT_EQ(pool->spawned(), (Copies{a, b}));
 
-    events().clear();
     pool->despawn(a);
-    EXPECT_EQ(events(), (std::vector<std::string>{"disable"}));
-    EXPECT_FALSE(a->gameObject()->activeSelf());
-    EXPECT_EQ(a->parent(), pool->transform());
-    EXPECT_FALSE(pool->isSpawned(a));
-    EXPECT_EQ(pool->despawnedCount("DamageLabel"), 1);
+    EXPECT_EQ(takeEvents(), Notes{"disable"});
+    EXPECT_TRUE(isBack(a));
 
     Transform* c = pool->spawn("DamageLabel", Vec3{9, 0, 0}, std::nullopt, hud);
     EXPECT_EQ(c, a);  // reused
-    // The list was cleared before the despawn, and no second "awake" appears: the old copy was
-    // switched on again, not built anew.
-    EXPECT_EQ(events(), (std::vector<std::string>{"disable", "enable@9"}));
+    // No "awake" here: the old copy was switched on again, not built anew.
+    EXPECT_EQ(takeEvents(), Notes{"enable@9"});
     // The list follows spawn order, so the reused copy now comes after b.
-    EXPECT_EQ(pool->spawned(), (std::vector<Transform*>{b, a}));
+    EXPECT_EQ(pool->spawned(), (Copies{b, a}));
 }
 
 TEST_F(PoolTest, DelayedDespawnTheMessageAndDoubleDespawns) {
@@ -99,7 +133,7 @@
     loop.step(20);
     EXPECT_TRUE(pool->isSpawned(a));
     loop.step(15);
-    EXPECT_FALSE(pool->isSpawned(a));
+    EXPECT_TRUE(isBack(a));
 
     // A delayed despawn does not hit a later spawn of the same copy.
     Transform* b = pool->spawn("Coin");
@@ -113,19 +147,17 @@
     EXPECT_TRUE(pool->isSpawned(b));
 
     b->gameObject()->sendMessage("despawn");
-    EXPECT_FALSE(pool->isSpawned(b));
+    EXPECT_TRUE(isBack(b));
     pool->despawn(b);  // already back: ignored
-    EXPECT_EQ(pool->despawnedCount("Coin"), 1);
+    EXPECT_TRUE(isBack(b));
     // One each for the delayed despawn, the immediate one and the message; the repeated despawn
     // adds none.
     EXPECT_EQ(std::count(events().begin(), events().end(), "disable"), 3);
 }
 
 TEST_F(PoolTest, MissingPoolsAndTemplatesAreLoggedErrors) {
-    EXPECT_EQ(pool->spawn("Nothing"), nullptr);
-    EXPECT_TRUE(log::capturedContains("has no template 'Nothing'"));
-    EXPECT_EQ(Pool::find(loop.world(), "Other"), nullptr);
-    EXPECT_TRUE(log::capturedContains("no object pool named 'Other'"));
+    EXPECT_TRUE(refused(pool->spawn("Nothing"), "has no template 'Nothing'"));
+    EXPECT_TRUE(refused(Pool::find(loop.world(), "Other"), "no object pool named 'Other'"));
     // Pools added at run time, with templates added by path.
     auto* g = loop.create("Units");
     // No pool name is set here: the pool is found under the name of its object, "Units".
@@ -134,8 +166,7 @@
     EXPECT_EQ(Pool::find(loop.world(), "Units"), other);
     EXPECT_NE(other->spawn("DamageLabel"), nullptr);
     other->addTemplate("QD/Prefab/Pool/Missing");
-    EXPECT_EQ(other->spawn("Missing"), nullptr);
-    EXPECT_TRUE(log::capturedContains("template 'QD/Prefab/Pool/Missing' not found"));
+    EXPECT_TRUE(refused(other->spawn("Missing"), "template 'QD/Prefab/Pool/Missing' not found"));
 }
 
 // The content written in SetUp refers to the behaviour by this string, not by its class name, so
